When content gives an audio source several bad settings, validation stops at the first one. Someone who writes a volume of 1.5, a pitch of 0 and a spread of 400 corrects the volume, loads again, learns about the pitch, and then loads once more for the spread.

One load should report the out-of-range settings of a source together, in the order they are checked today. A source with a single bad setting should keep exactly today's message. MaxDistance should not be blamed merely because MinDistance is unusable. The setters must keep clamping as they do now.

OnValidate runs six checks in a row, for Volume, Pitch, SpatialBlend, MinDistance, MaxDistance and Spread. Each goes through the free function Check, which throws std::invalid_argument as soon as its condition is false. The first bad field therefore ends the function, and the remaining fields are never looked at. The message is correct, but it covers only one field of a component whose other fields may be just as wrong.

The cost falls on whoever writes the content. The six values sit next to each other on one component, so a wrong idea about units can easily spoil two or three of them at once. Each load then reveals one more mistake. All the information is already in memory when the first check fails, so reporting it together costs almost nothing.

Take Volume 1.5, Pitch 0 and Spread 400, with the other fields valid. At present the exception reads: "Volume" must be in [0, 1], got 1.5. With the change it carries that sentence, then a semicolon, then "Pitch" must be in [0.01, 10], got 0, then another semicolon, then "Spread" must be in [0, 360], got 400. The order is the order of the checks, so the first sentence is the one that appears today.

To get there I separate finding a problem from throwing it. A small class in the anonymous namespace, SettingProblems, keeps a string. Its Check appends a sentence when a condition fails, and ThrowIfAny throws at the end if the string is not empty. The sentence is built by the same expression as before, and the separator is written only when there is already text. A source with one bad field therefore gets exactly the message it gets now, and a valid source still passes silently.

I keep std::invalid_argument and a single exception. Whatever catches it probably adds the file or object name and prints what(), so one string fits without any change there. Logging each problem as a warning and then throwing would split the report between two channels. A list of problems carried by a new exception type would need something outside this file to understand it.

The two distances need care, because the MaxDistance check compares against m_minDistance. Today that is safe: the MinDistance check throws first, so the comparison never sees a bad minimum. Once checking continues past a failure, it does. If MinDistance is NaN and MaxDistance is 500, a plain comparison of 500 with NaN is false, and the error would blame a maximum that is perfectly reasonable.

The opposite mistake is possible as well. With MinDistance at -5 and MaxDistance at -2, the plain comparison holds, since -2 is greater than -5, so the bad maximum would go unmentioned. Any usable minimum is above 0, which means a maximum of -2 is wrong whatever the minimum becomes. So when the minimum fails its own check, I compare the maximum with 0 instead. NaN and 500 then give one problem, while -5 and -2 give two.

There is a limit to this. If the minimum is -5 and is later corrected to 600 while the maximum stays at 500, the next load still reports MaxDistance. That cannot be known beforehand, because the relation between the two values does not exist until the minimum is valid. Guessing at it would produce complaints about values that may be fine, which is worse than a second message.

The four settings with fixed bounds have those bounds written twice as numbers, once in the setter and once in the check, and a third time in the message text. As I am turning the checks into calls on a collector, I want each range to be a single value that a check can take whole. SettingRange holds the low end, the high end and the wording, and Clamped takes the same value. The range that the combined error quotes is then the range that the setters enforce.

The setters must behave as before. SetVolume and SetSpatialBlend still clamp to 0 and 1, SetPitch to 0.01 and 10, SetSpread to 0 and 360, and NaN still becomes the lower bound. Callers such as the game's audio data code pass a blend of 1 and a spread of 360, which are the upper ends and remain accepted unchanged. The distance setters do not use Clamped, because their limits depend on each other or have no upper end, so I leave them alone.

NaN in content needs no special branch. Holds uses the same two inclusive comparisons as the present conditions, and both are false for NaN, so the field is reported. The class holds a std::string member, so I include the string header directly rather than depend on another header for it. The comment above OnValidate should also say that the throw comes last, because the order of checking and throwing is now deliberate.

Tests should pin down the three-field example with its full text and order, and a single bad field with today's exact text. They should also cover the distance pairs: a NaN minimum with a maximum of 500 names only MinDistance, and -5 with -2 names both. A minimum of 600 with a maximum of 500 still names only MaxDistance. Finally, a source whose settings sit exactly on the inclusive bounds should validate without an exception, which guards the ranges against a slip while they move into one place.

@@ -3,7 +3,8 @@
  * clock and enters the source in the audio module's playing list; from then on the module calls
  * Advance each frame until the sound ends or Stop takes it out. Nothing here touches OpenAL: the
  * module reads the clock, the settings and the play count. Starts, stops and natural ends are also
- * written to the trace while it records.
+ * written to the trace while it records. Settings read from content are checked as a whole: one
+ * error names the fields found out of range.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Format.h"
@@ -24,18 +26,51 @@
 
 const auto kSource = RegisterType<AudioSource>().Method("Play", &AudioSource::Play).Method("Stop", &AudioSource::Stop);
 
+// The values a setting may have, both ends included: its setter clamps to them, OnValidate refuses
+// content outside them. `text` is how messages word the range.
+struct SettingRange {
+    float lo;
+    float hi;
+    const char* text;
+
+    // False for NaN.
+    bool Holds(float value) const { return value >= lo && value <= hi; }
+};
+
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, "in [0, 1]"};
+constexpr SettingRange kPitchRange{0.01f, 10.0f, "in [0.01, 10]"};
+constexpr SettingRange kSpatialBlendRange{0.0f, 1.0f, "in [0, 1]"};
+constexpr SettingRange kSpreadRange{0.0f, 360.0f, "in [0, 360]"};
+
 // std::clamp would pass NaN through, so NaN becomes the lower bound.
-float Clamped(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
-
-void Check(bool ok, const char* field, const char* range, float value) {
-    if (!ok) throw std::invalid_argument(std::string("\"") + field + "\" must be " + range + ", got " + Format("{0}", value));
-}
+float Clamped(float value, const SettingRange& range) {
+    return std::isnan(value) ? range.lo : std::clamp(value, range.lo, range.hi);
+}
+
+// Gathers what is wrong with a source's settings, so that one error can report it together.
+class SettingProblems {
+public:
+    void Check(bool ok, const char* field, const char* expected, float value) {
+        if (ok) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += std::string("\"") + field + "\" must be " + expected + ", got " + Format("{0}", value);
+    }
+    void Check(const SettingRange& range, const char* field, float value) {
+        Check(range.Holds(value), field, range.text, value);
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;  // one sentence per problem, in the order of the checks
+};
 
 }  // namespace
 
-void AudioSource::SetVolume(float volume) { m_volume = Clamped(volume, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { m_pitch = Clamped(pitch, 0.01f, 10.0f); }
-void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = Clamped(blend, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) { m_volume = Clamped(volume, kVolumeRange); }
+void AudioSource::SetPitch(float pitch) { m_pitch = Clamped(pitch, kPitchRange); }
+void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = Clamped(blend, kSpatialBlendRange); }
 void AudioSource::SetMinDistance(float distance) {
     m_minDistance = std::isnan(distance) || distance <= 0.0f ? 1e-4f : distance;
     // Keeps the maximum above the minimum by raising it: a minimum of 600 against a maximum of 500
@@ -48,7 +83,7 @@
     // maximum keeps both values.
     m_maxDistance = std::isnan(distance) || distance <= m_minDistance ? m_minDistance * 1.0001f + 1e-4f : distance;
 }
-void AudioSource::SetSpread(float degrees) { m_spread = Clamped(degrees, 0.0f, 360.0f); }
+void AudioSource::SetSpread(float degrees) { m_spread = Clamped(degrees, kSpreadRange); }
 
 void AudioSource::Reflect(FieldVisitor& v) {
     v.Field("Clip", Clip);
@@ -65,14 +100,21 @@
 }
 
 // Reflect hands over the fields directly, past the clamping setters, so content is checked here
-// and refused rather than adjusted. NaN fails these comparisons and is refused too.
+// and refused rather than adjusted. NaN fails these comparisons and is refused too. The throw comes
+// after the last check, so that content with several wrong fields learns of them at once.
 void AudioSource::OnValidate() {
-    Check(m_volume >= 0.0f && m_volume <= 1.0f, "Volume", "in [0, 1]", m_volume);
-    Check(m_pitch >= 0.01f && m_pitch <= 10.0f, "Pitch", "in [0.01, 10]", m_pitch);
-    Check(m_spatialBlend >= 0.0f && m_spatialBlend <= 1.0f, "SpatialBlend", "in [0, 1]", m_spatialBlend);
-    Check(m_minDistance > 0.0f, "MinDistance", "above 0", m_minDistance);
-    Check(m_maxDistance > m_minDistance, "MaxDistance", "above MinDistance", m_maxDistance);
-    Check(m_spread >= 0.0f && m_spread <= 360.0f, "Spread", "in [0, 360]", m_spread);
+    SettingProblems problems;
+    problems.Check(kVolumeRange, "Volume", m_volume);
+    problems.Check(kPitchRange, "Pitch", m_pitch);
+    problems.Check(kSpatialBlendRange, "SpatialBlend", m_spatialBlend);
+    const bool minDistanceOk = m_minDistance > 0.0f;
+    problems.Check(minDistanceOk, "MinDistance", "above 0", m_minDistance);
+    // A wrong minimum is no measure for the maximum: against NaN, a good 500 would fail too. Every
+    // valid minimum is above 0, so a maximum that is not above 0 is wrong in any case.
+    const float maxMustExceed = minDistanceOk ? m_minDistance : 0.0f;
+    problems.Check(m_maxDistance > maxMustExceed, "MaxDistance", "above MinDistance", m_maxDistance);
+    problems.Check(kSpreadRange, "Spread", m_spread);
+    problems.ThrowIfAny();
 }
 
 void AudioSource::OnEnable() {
